Several file errors, such as a name that is too long, too many open files, a target on another disk, a missing device, a locked file, a refused name or a file that changes mid-work, give the user only the advice to try again and then contact the administrator. Often a retry cannot help. Give these failures Finnish advice that fits the cause; other errors keep their present advice.

`fileErrorAdvice()` turns an errno value into the remedy that ends a message, and its `default` branch answers "Yritä uudelleen; jos virhe toistuu, ota yhteys ylläpitäjään." The comment above that branch says that it also serves codes with a cause text of their own, and it names EMFILE, EXDEV, EAGAIN and ESTALE. For those codes the program can tell the user what went wrong but not what to do about it. For EXDEV the general advice is misleading, because the same operation on the same two disks fails again however often it is tried. ENAMETOOLONG is the same: the name does not get shorter by retrying.

Some of these codes fit remedies that are already there. ENODEV and ENXIO mean a missing device, and the text for ENOENT already asks whether the memory stick or network disk is connected, so they can join that group. EAGAIN stands for a file locked by another program, and the advice for EBUSY and ETXTBSY already tells the user to close the file, possibly in another window or program. Sharing those texts is better than wording near copies of them. ENAMETOOLONG, EINVAL, EXDEV and ESTALE each need a sentence of their own, and EMFILE and ENFILE can share one. EMFILE is the limit of one process and ENFILE that of the whole system, so their sentence mentions both windows and other programs.

I could put the remedy into the cause texts instead, but the backup code takes the cause from `systemErrorText()` and the advice from `fileErrorAdvice()` for the same errno value, as two separate pieces. The remedy therefore belongs in the advice, as one complete sentence that can follow any cause. `default` has to stay, because errno has many more values than the switch lists. EBADF also stays there: a file that is already closed is probably a fault in the program, and the user has nothing to put right. The comment above `default` names codes that now get their own advice, so it has to change as well.

For example, `fileErrorAdvice(EXDEV)` gives the general retry sentence today and will give "Valitse kohde samalta levyltä ja yritä uudelleen." `fileErrorAdvice(EAGAIN)` gives the same general sentence today and will give "Sulje tiedosto (se voi olla auki toisessa ikkunassa tai ohjelmassa) ja yritä uudelleen." ENOENT keeps its text, which matters because another part of the platform layer asks for that advice by its code.

A test should pin down that each of the nine codes no longer gets the general sentence, that ENODEV and ENXIO give the same advice as ENOENT, and that EAGAIN gives the same advice as EBUSY. It should also check that EBADF and an unlisted number still get the general sentence. Messages built from this advice probably change with it, so it still has to be checked whether any test spells out the old ending for one of these codes. The function's signature stays as it is, and callers need no change.

@@ -274,6 +274,8 @@
     switch (errnoValue) {
     case ENOENT:
     case ENOTDIR:
+    case ENODEV:
+    case ENXIO:
         todo = QStringLiteral("Tarkista nimi (onko muistitikku tai verkkolevy kiinni?) ja yritä uudelleen.");
         break;
     case EACCES:
@@ -308,12 +310,32 @@
         break;
     case EBUSY:
     case ETXTBSY:
+    case EAGAIN:
         todo = QStringLiteral(
             "Sulje tiedosto (se voi olla auki toisessa ikkunassa tai ohjelmassa) ja yritä uudelleen.");
         break;
-    // Also reached by codes that have a cause text of their own, such as EMFILE, EXDEV, EAGAIN and
-    // ESTALE. A code added to one switch therefore still gives a complete message without the
-    // other.
+    case ENAMETOOLONG:
+        todo = QStringLiteral(
+            "Lyhennä nimeä tai valitse kansio, jonka polku on lyhyempi, ja yritä uudelleen.");
+        break;
+    case EINVAL:
+        todo = QStringLiteral("Valitse toinen nimi tai toinen levy ja yritä uudelleen.");
+        break;
+    // EMFILE is the limit of this program and ENFILE that of the whole system, so the advice names
+    // both windows and other programs.
+    case EMFILE:
+    case ENFILE:
+        todo = QStringLiteral("Sulje ikkunoita tai muita ohjelmia ja yritä sitten uudelleen.");
+        break;
+    case EXDEV:
+        todo = QStringLiteral("Valitse kohde samalta levyltä ja yritä uudelleen.");
+        break;
+    case ESTALE:
+        todo = QStringLiteral(
+            "Tarkista, ettei toinen ohjelma tai työasema muuta tiedostoa, ja yritä uudelleen.");
+        break;
+    // Also reached by EBADF, which has a cause text of its own but leaves the user nothing to put
+    // right. A code added to one switch still gives a complete message without the other.
     default:
         todo = QStringLiteral("Yritä uudelleen; jos virhe toistuu, ota yhteys ylläpitäjään.");
         break;
